The JPEG marker benchmarks measure the image searches only on a buffer that holds a single frame. When decoding falls behind, several frames wait together. We cannot see whether live mode's search for the newest image gets slower as older frames pile up in front of it. File mode's search for the next image is not measured at all.

Please measure both searches over buffers of 2, 4 and 8 waiting frames, each with a "ratio" that stays meaningful at those sizes. The existing benchmarks must keep their names and what they measure.

The benchmarks on multipart data, such as the frame watch, pass Part() to Run, and Part() holds one frame. That suits a reader that keeps up. The decoding stage, however, can find more than one image in its buffer. In live mode it calls KoxFindNewestJpeg, which is meant to let the newest end marker decide. In file mode it takes images one after another with KoxFindNextJpeg. With one frame in the buffer, the first search never has older frames in front of it, and the second has no benchmark here.

I need a buffer with several frames. Parts(Count) builds one by repeating Part() back to back, reserving the full size first. I considered encoding a different picture for each copy, but these searches follow markers and do not look at the picture, so identical copies should serve as well. Encoding would also be repeated each time the library calls the benchmark function to settle its iteration count, whereas copying bytes is cheap. The buffer is built before Run starts, so it is never part of a measured time.

The harder question is what "ratio" means on a larger buffer. Run divides the walk's time by the time of CountFF(Frame()), which always reads exactly one frame. For the newest search that is the right reference, because the search should need only the end of the buffer. If it behaves that way, the ratio at 2, 4 and 8 parts stays about level, and a ratio that climbs with the count shows that older frames cost something.

For the search that takes every image, the same reference would mislead. Suppose each frame costs the walk 1.5 times the memchr pass. Over 8 parts the present division gives about 12, and over 2 parts about 3, although the cost per frame is the same. With the reference pass reading the same 8 parts, the result is about 1.5 at both sizes. So Run takes a further parameter, RefBytes, which names the bytes the reference pass reads.

RefBytes defaults to Frame(), so the existing calls to Run compile unchanged and still divide by a pass over one frame. I prefer this to always counting over Bytes. That would be simpler, but it would slightly shift the ratio of the benchmarks that run on Part(), and it would make the newest search's ratio fall as the backlog grows, which hides the very thing I want to see. The comment above Run speaks of time per frame and of turns taken frame by frame. That no longer holds for larger buffers, so it has to speak of walks instead. The comment on CountFF also says "the frame", while the function counts whatever vector it is given.

The loop over KoxFindNextJpeg starts at span.Consumed, which is 0 in a fresh TKoJpegSpan. After each image found, Consumed equals that image's end, so the next call continues behind it and the loop always moves forward. It stops at the first answer other than Found. Take a part of 1,000,000 bytes: Parts(2) holds 2,000,000 bytes, the loop counts 2 frames and then gets None. On the same buffer, the newest search should return a span.End above 1,000,000, inside the second copy.

One figure needs care when reading the output. Run reports bytes processed from the size of Bytes, so the newest search's bytes per second rises with the number of parts even if its time does not change. The time and the ratio are the figures to compare there, and I say so in the comment on that benchmark. Run also repeats its 500 paired rounds on the larger buffers, so the sizes stop at 8 parts to keep the whole run reasonably short.

These are measurements, so I add no pass or fail check. If a test were written around them, it should pin down that the loop returns exactly the number of parts it was given and that the newest image found lies in the last part. When checking the result by hand, I would also confirm that the existing benchmarks still appear under their old names and that the new ones appear once for each of the three sizes.

@@ -7,6 +7,11 @@
 //  - integrity: the fast integrity check before a decode.
 //  - newest: live mode's search for the newest image after a multipart head.
 //  - first_image: the recorded file's first image.
+//  - newest_backlog: the newest search over 2, 4 and 8 copies of the part.
+//    Its reference stays one frame, so a ratio that grows with the copies
+//    shows that the older frames cost time.
+//  - next_all: file mode's search, taking every image of the same copies; its
+//    reference reads all of them.
 //  - watch: the frame watch the HTTP readers run on every read, over the
 //    part taken in reads of 16 KiB.
 #include <benchmark/benchmark.h>
@@ -48,7 +53,17 @@
   return part;
 }
 
-// The FF bytes of the frame, counted with memchr.
+// Count copies of the part back to back, as they wait when the decoding stage
+// falls behind.
+std::vector<uint8_t> Parts(int64_t Count) {
+  const std::vector<uint8_t>& part = Part();
+  std::vector<uint8_t> p;
+  p.reserve(part.size() * size_t(Count));
+  for (int64_t i = 0; i < Count; ++i) p.insert(p.end(), part.begin(), part.end());
+  return p;
+}
+
+// The FF bytes of F, counted with memchr.
 size_t CountFF(const std::vector<uint8_t>& F) {
   size_t n = 0;
   const uint8_t* p = F.data();
@@ -66,11 +81,12 @@
 }
 BENCHMARK(BM_PlainMemchrFF1080);
 
-// Walk runs on Bytes once per iteration. "ratio": our time per frame over
-// the reference's, measured after the timed loop with the two taking turns
-// frame by frame, so a machine whose speed drifts slows both alike.
+// Walk runs on Bytes once per iteration. "ratio": our time per walk over the
+// reference's on RefBytes, measured after the timed loop with the two taking
+// turns walk by walk, so a machine whose speed drifts slows both alike.
 template <class TWalk>
-void Run(benchmark::State& state, const std::vector<uint8_t>& Bytes, TWalk Walk) {
+void Run(benchmark::State& state, const std::vector<uint8_t>& Bytes, TWalk Walk,
+         const std::vector<uint8_t>& RefBytes = Frame()) {
   for (auto _ : state) benchmark::DoNotOptimize(Walk(Bytes.data(), int64_t(Bytes.size())));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes.size()));
   using TClock = std::chrono::steady_clock;
@@ -79,7 +95,7 @@
     const TClock::time_point a = TClock::now();
     benchmark::DoNotOptimize(Walk(Bytes.data(), int64_t(Bytes.size())));
     const TClock::time_point b = TClock::now();
-    benchmark::DoNotOptimize(CountFF(Frame()));
+    benchmark::DoNotOptimize(CountFF(RefBytes));
     const TClock::time_point c = TClock::now();
     ours += b - a;
     plain += c - b;
@@ -123,6 +139,30 @@
 }
 BENCHMARK(BM_FirstImage1080);
 
+// Compare time and ratio between the sizes: the bytes per second count the
+// whole buffer, also what the search never reads.
+void BM_FindNewestBacklog1080(benchmark::State& state) {
+  const std::vector<uint8_t> parts = Parts(state.range(0));
+  Run(state, parts, [](const uint8_t* D, int64_t N) {
+    TKoJpegSpan span;
+    (void)KoxFindNewestJpeg(D, N, span);
+    return span.End;
+  });
+}
+BENCHMARK(BM_FindNewestBacklog1080)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_FindNextAll1080(benchmark::State& state) {
+  const std::vector<uint8_t> parts = Parts(state.range(0));
+  const auto takeAll = [](const uint8_t* D, int64_t N) {
+    int64_t frames = 0;
+    TKoJpegSpan span;
+    while (KoxFindNextJpeg(D, N, span.Consumed, span) == TKoJpegNext::Found) ++frames;
+    return frames;
+  };
+  Run(state, parts, takeAll, parts);
+}
+BENCHMARK(BM_FindNextAll1080)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_RunWatch1080(benchmark::State& state) {
   Run(state, Part(), [](const uint8_t* D, int64_t N) {
     constexpr int64_t kRead = 16 * 1024;
